The HTTP session tests only shut their loopback server down in the last lines of each test. If the server is not running after the wait, or a request throws where the test expects a reply, the test leaves with its serving thread still joinable. The whole test program then aborts instead of reporting one failure. Please make these tests stop their server and join its thread however they end, including when the server starts late or the port cannot be bound. Keep the existing checks, and cover the early exit with a case.

Both existing tests follow the same pattern. They call bind_to_any_port, start a std::thread that runs listen_after_bind, poll is_running and then assert that it is true. The matching server.stop() and thread.join() are the last two statements of the test body, so they run only if execution gets all the way there.

There are two ways not to get there. The first is the assertion itself: ASSERT_TRUE returns from the test function when it fails, and at that point the thread has already been started. The second is an exception. ZorvHTTPSession::send throws ZorvHTTPTransportError when there is no reply, and the first test calls it without a try block to fetch the reply whose status and body it compares.

In both cases the local std::thread is destroyed while it is still joinable, and the standard says that its destructor then calls std::terminate. The assertion message or the exception is therefore followed by an abort of the process. GoogleTest can normally turn an escaped exception into a failure of one test, but here it does not get the chance, because the terminate happens during unwinding. Tests that would have run later in the same program are lost as well.

Take the case where is_running() is still false after the 500 attempts of 10 milliseconds. Today ASSERT_TRUE records a failure and returns, the thread object is destroyed and the process aborts. What I want is the same recorded failure, followed by an orderly shutdown and the next test. As a second example, let the last send of the first test time out. Today the exception unwinds through the joinable thread and terminates, whereas it should reach GoogleTest as an ordinary test failure.

The natural cure in C++ is to tie the shutdown to a scope. I want a small class, LoopbackListener, whose constructor binds the port, starts the thread and waits, and whose destructor stops the server and joins. A return, an exception and the normal end of the test then all take the same path. Catching exceptions in each test and repeating the stop and join there would be longer, and it would still miss the return inside ASSERT_TRUE.

std::jthread looks tempting, but it does not solve this. Its destructor requests a stop through a stop token and joins, yet listen_after_bind knows nothing about that token. The join would wait forever unless server.stop() had been called first, which is exactly what the comment at the end of the first test explains. The order of stop before join has to stay, so I move that knowledge into the destructor.

The late start needs more care than simply moving the two calls. In httplib, stop() has an effect only on a server that is already running. If the five seconds pass, the assertion fails and the destructor calls stop() before the thread has entered its loop, the call does nothing. The server then starts, nobody stops it, and join blocks. That would replace an abort with a hang, which is arguably worse.

The destructor therefore first waits until the server is running or the thread has finished serving, and only then calls stop() and join(). The second condition needs a flag that the thread sets after listen_after_bind returns. Two threads use it, so it is a std::atomic<bool>, which brings in the atomic header. With a late start, the destructor polls every 10 milliseconds, sees is_running() become true, stops the server once and joins. I deliberately do not call stop() repeatedly in that loop, because a second call while the first shutdown is still in progress is probably not something httplib allows for.

A failed bind is the other edge. bind_to_any_port reports it with a negative number, and the present tests start the thread regardless. With the listener, a port that is not positive means that no thread is started. The thread member is then not joinable, so the destructor returns at once. is_running() stays false, and the ASSERT_TRUE that remains in each test reports the problem as it should.

I keep that assertion in the tests and out of the class, because a fatal GoogleTest assertion cannot be used in a constructor, and because a reader should see where a test gives up. The httplib::Server also stays a local of each test, declared before the listener. The handlers can be registered before serving begins, as they are now, and the server outlives the thread that uses it. Since the thread captures this, copying the listener must be ruled out, and I delete its copy operations.

Within the two tests, the port variable keeps its name and is filled from the listener, so the URLs are built as before. The wait also keeps its limit of 500 attempts, although it now ends sooner if the thread has already finished. The stop and join at the end of each body become redundant and go away, together with the comment on their order, whose point is now made in the destructor. The introduction at the top of the file describes the shutdown as a last step, so it should say that it happens however the test ends.

The early exit deserves a test of its own, since the other two only leave that way when something else is broken. The new case serves a short reply, checks that the body "hello" comes back through the shared session, and then throws from the scope that holds the listener. After the catch, is_running() must be false. Under the present pattern, the same throw would destroy a joinable thread and end the process; with the listener, the unwinding stops the server and the case carries on to its last check.

I throw a local type, LeftEarly, in that case on purpose. ZorvHTTPTransportError derives from std::runtime_error, so catching std::runtime_error would also swallow a genuine failure of the request and let the case pass without having received a reply. With its own type, the catch accepts only the deliberate exit, and a transport error still surfaces as a failure. The late start and the failed bind remain without a case, because I see no dependable way to provoke either from a test.

@@ -1,11 +1,12 @@
 /*
  * Checks the size cap and the streaming path of the shared HTTP session against a real server on
  * the loopback interface. Each test binds a free port, serves from a second thread, sends its
- * requests and then stops the server before joining that thread. Too large a reply must end in a
- * transport error, while a stop asked for by the sink has an error type of its own.
+ * requests and, however it ends, stops the server before joining that thread. Too large a reply
+ * must end in a transport error, while a stop asked for by the sink has an error type of its own.
  */
 #include "ZorvKit/System/ZorvHTTPSession.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -13,6 +14,76 @@
 #include <thread>
 
 using namespace zorv;
+
+namespace {
+
+// Serves on a free loopback port from a second thread for as long as it lives. The destructor ends
+// that thread, so a failed assertion or an exception cannot leave it joinable, which would abort
+// the whole test program.
+class LoopbackListener {
+public:
+    explicit LoopbackListener(httplib::Server& server)
+        : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+        // The port is negative when the bind failed, and then there is nothing to serve.
+        if (port_ <= 0) {
+            return;
+        }
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            finished_ = true;
+        });
+        // Gives the server about five seconds to start; the test asserts that this was enough.
+        for (int attempt = 0; attempt < 500 && !server_.is_running() && !finished_; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    ~LoopbackListener() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        // Stopping has no effect on a server that does not run yet, and join would then never
+        // return, so a late start is waited for.
+        while (!server_.is_running() && !finished_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        server_.stop();
+        thread_.join();
+    }
+
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    httplib::Server& server_;
+    int port_;
+    std::atomic<bool> finished_{false}; // set once listen_after_bind has returned
+    std::thread thread_;
+};
+
+} // namespace
+
+// A test that an exception leaves halfway still takes its server down.
+TEST(ZorvHTTPSession, ATestLeftEarlyTakesItsServerDown) {
+    // A type of its own, so that a transport error is not mistaken for the deliberate exit.
+    struct LeftEarly {};
+    httplib::Server server;
+    server.Get("/hello", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("hello", "text/plain");
+    });
+    try {
+        const LoopbackListener listener(server);
+        ASSERT_TRUE(server.is_running());
+        ZorvHTTPRequest request;
+        request.url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/hello";
+        EXPECT_EQ(ZorvHTTPSession::shared().send(request).body, "hello");
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_FALSE(server.is_running());
+}
 
 // A reply without a declared length (sent in chunks, and compressed when the client accepts it) is
 // cut off once its decoded bytes pass the request's cap; a reply within the cap arrives whole.
@@ -39,13 +110,8 @@
         // Exactly as long as the cap, which shows that the limit itself is still allowed.
         response.set_content(std::string(cap, 'x'), "text/plain");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    // Gives the server about five seconds to start; the assertion below reports it if that was not
-    // enough.
-    for (int attempt = 0; attempt < 500 && !server.is_running(); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const LoopbackListener listener(server);
+    const int port = listener.port();
     ASSERT_TRUE(server.is_running());
 
     ZorvHTTPRequest request;
@@ -56,11 +122,6 @@
     auto response = ZorvHTTPSession::shared().send(request);
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(response.body, std::string(cap, 'x'));
-
-    // Stopping comes first, because the thread leaves listen_after_bind only then and join would
-    // otherwise never return.
-    server.stop();
-    thread.join();
 }
 
 // A streamed reply reaches its sink piece by piece after its head; the sink can stop it, and the size
@@ -79,11 +140,8 @@
             return true;
         });
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    for (int attempt = 0; attempt < 500 && !server.is_running(); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const LoopbackListener listener(server);
+    const int port = listener.port();
     ASSERT_TRUE(server.is_running());
 
     ZorvHTTPRequest request;
@@ -129,7 +187,4 @@
         ADD_FAILURE() << "a cap overrun is no stop";
     } catch (const ZorvHTTPTransportError&) {
     }
-
-    server.stop();
-    thread.join();
 }
